Several tests in the subject file suite loop over input texts that differ mostly in tabs, line feeds and carriage returns. When such a case fails, the output prints the text raw or leaves it out, so "\n" and "\n\n" look alike and a lone carriage return can garble the line. In two of the loops, a wrong table size also ends the test before the remaining cases run. A failure in any of these loops should identify its case legibly, and the later cases should still be checked. What the tests expect of the parser stays the same.

The fault is in how these tests report, not in what they expect. Four loops run one body over several input texts, and the point of most of those texts is their line ends. The checks stream the text itself with `<< tail`, `<< text` or `<< c.line`, which sends the control characters straight to the terminal. The information that separates one case from the next is therefore the part that cannot be read.

The loop over tails shows this best. If `p.complete` were false for the tail "\n", the present message would end in one line feed, and for "\n\n" it would end in two, which a reader of a log can hardly tell apart. The tail "\r" just moves the cursor back. The size check and the `dataLines` check in the same loop name no tail at all, and the messages check shows only the first message. In the loop with `{0, 3}`, the empty text adds nothing to the failure, so it looks as if the case had been forgotten.

A second weakness sits in the calls to `expectInfo`. They are made twice per text in the loop that needs subjects 0 and 1, and nothing passes the text to them. The comment on `entry` says that an absent subject makes the ASSERT in `expectInfo` fail, and that failure is reported from inside the helper. Without more context it does not say which text was being parsed. Streaming a better string into each direct check would not help here, because the helper has its own checks.

That is why I prefer `SCOPED_TRACE` to repairing each `<<`. A trace set at the top of the loop body applies to every failure raised until the end of that iteration, including those inside `expectInfo`, and it disappears before the next text. For the wording I want one small helper, `caseTrace`, that passes the text through `testing::PrintToString`. GoogleTest quotes a `std::string` there and escapes its control characters, so no escaping code of our own is needed. The helper takes a `const std::string&`, so the `const char*` loop variables convert without a cast.

With that, a failure for the tail "\n\n" carries a trace reading `case "\n\n"` with visible backslashes, and the tail "\r" reads `case "\r"`. The empty text reads `case ""`, which is clearly a case and not an omission. The text that starts with "h\rA\t1" is shown on one line with its tabs and carriage returns spelled out, where today the first carriage return lets the terminal write over the start of the message.

The other part is the early exit. `ASSERT_EQ(p.table.size(), 2u)` and `ASSERT_EQ(p.table.size(), 0u)` return from the whole test, so one wrong size hides the result of each later text. Neither guards anything unsafe: `entry` yields nullopt for an absent subject, and `count(0)` works on any map. Turning both into `EXPECT_EQ` still fails the test on the same condition, and it lets the remaining cases report too. I note the reason beside the first of them, so that nobody restores the ASSERT out of habit.

While the messages checks lose their streamed text, I compare `p.messages` with an empty vector in the three loops that expect none. The condition is the same as `empty()`, but a failure then prints the messages the parser gave, where the tail loop prints just the first and the other two loops print none. This matters because those messages name the line and the subject, which is usually the quickest way to the cause.

No expected value changes, so these tests should pass exactly when they pass now. There is nothing new to pin down about the parser, and I see no need for a test of the trace text itself. The one thing worth trying by hand is to break an expected value temporarily and confirm that the trace shows up under a failure from `expectInfo` as well.

@@ -46,6 +46,12 @@
   result.withoutLine = report.withoutLine;
   result.dataLines = report.dataLines;
   return result;
+}
+
+// Names one case of a loop for SCOPED_TRACE: its text quoted, with tabs, line ends and other
+// control characters escaped, so cases that differ only in those can be told apart.
+std::string caseTrace(const std::string& text) {
+  return "case " + testing::PrintToString(text);
 }
 
 // Gives the table entry for a subject, or nullopt when it is absent, so the ASSERT in expectInfo
@@ -145,9 +151,10 @@
 
   // Trailing blank lines describe no subject.
   for (const char* tail : {"\n", "\n\n", "\n\n\n", "\r\n\r\n", "\n\r\n", "\r", "\r\r"}) {
+    SCOPED_TRACE(caseTrace(tail));
     p = parse(std::string("h\nA\t1\t2\tF\t35\thealthy\t3") + tail);
-    EXPECT_TRUE(p.complete) << tail;
-    EXPECT_TRUE(p.messages.empty()) << p.messages.front();
+    EXPECT_TRUE(p.complete);
+    EXPECT_EQ(p.messages, std::vector<std::string>());
     EXPECT_EQ(p.table.size(), 1u);
     // dataLines stays 1 for every tail, lone CRs included.
     EXPECT_EQ(p.dataLines, 1u);
@@ -159,13 +166,15 @@
                            "h\rA\t1\t2\tF\t35\thealthy\t3\rB\t4\t5\tM\t40\tALS\t6",
                            "h\nA\t1\t2\tF\t35\thealthy\t3\rB\t4\t5\tM\t40\tALS\t6\r\n"}) {
     // Only subjects 0 and 1 are needed, and withoutLine stays empty because both have a line.
+    SCOPED_TRACE(caseTrace(text));
     p = parse(text, {0, 1});
-    EXPECT_TRUE(p.complete) << text;
-    EXPECT_TRUE(p.messages.empty()) << text;
-    ASSERT_EQ(p.table.size(), 2u) << text;
+    EXPECT_TRUE(p.complete);
+    EXPECT_EQ(p.messages, std::vector<std::string>());
+    // No ASSERT: expectInfo copes with an absent entry, and the other texts are still checked.
+    EXPECT_EQ(p.table.size(), 2u);
     expectInfo(entry(p.table, 0), "A", 1, 2, "F", 35, "healthy", 3);
     expectInfo(entry(p.table, 1), "B", 4, 5, "M", 40, "ALS", 6);
-    EXPECT_TRUE(p.withoutLine.empty()) << text;
+    EXPECT_TRUE(p.withoutLine.empty());
   }
 }
 
@@ -193,12 +202,13 @@
   for (const char* text : {"", "\n", "header only", "header\n", "header\r\n", "header\n\n"}) {
     // With no data lines, every needed subject lands in withoutLine, yet the parse still counts as
     // complete.
+    SCOPED_TRACE(caseTrace(text));
     const Parsed p = parse(text, {0, 3});
-    EXPECT_TRUE(p.complete) << text;
-    EXPECT_TRUE(p.table.empty()) << text;
-    EXPECT_TRUE(p.messages.empty()) << text;
-    EXPECT_EQ(p.dataLines, 0u) << text;
-    EXPECT_EQ(p.withoutLine, (std::vector<int64_t>{0, 3})) << text;
+    EXPECT_TRUE(p.complete);
+    EXPECT_TRUE(p.table.empty());
+    EXPECT_EQ(p.messages, std::vector<std::string>());
+    EXPECT_EQ(p.dataLines, 0u);
+    EXPECT_EQ(p.withoutLine, (std::vector<int64_t>{0, 3}));
   }
 }
 
@@ -296,10 +306,11 @@
       {"A\tx\ty\tF\tz\tx\tw", "field 2 \"x\" is not a 32-bit number"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseTrace(c.line));
     const Parsed p = parse(std::string("h\n") + c.line + "\n");
-    EXPECT_FALSE(p.complete) << c.line;
-    ASSERT_EQ(p.table.size(), 0u) << c.line;
-    EXPECT_EQ(p.table.count(0), 0u) << c.line;
+    EXPECT_FALSE(p.complete);
+    EXPECT_EQ(p.table.size(), 0u);
+    EXPECT_EQ(p.table.count(0), 0u);
     EXPECT_EQ(p.messages, std::vector<std::string>{std::string("DataSets.txt line 2: ") +
                                                    c.message + "; subject 0 has no metadata"});
   }
